The tests for interrupted database files try too few places. The full-disk test breaks a save off at a single byte count, and no test lets the very first save fail. Loads of incomplete files rest on fixed damaged cases, so a mistake at another byte, for instance inside a length prefix, would go unnoticed. I want incomplete loads tried at every byte of a few small databases and at scattered sizes of the large random one, and a failing save tried at every byte of a small one. What a damaged load keeps must also save and load cleanly.

The property that matters for this database is simple to state. A file that ends too early gives a read failure and keeps the draws whose two texts are complete, and a save that cannot finish leaves the old file alone. The present tests pin this at chosen points. The damaged cases each carry fixed bytes, and the full-disk test passes WriteFailingAfter(5) and nothing else.

Five is an arbitrary place in the file that the test tries to write. With the draws 1030 and 1031 won by 0812 and 4567, each list takes a two-byte count and two texts of five bytes, so the file has 24 bytes. A write function that accepts five bytes fails in the middle of the first draw number. A fault that shows only before the first byte, or one byte before the end, would pass today.

Fixed damaged bytes are good for naming a situation, and I leave them as they are. Extending them to every possible cut would mean dozens of byte lists written by hand, each with its own expected lists. It is better to derive the expectation from the database itself and walk through the sizes in a loop.

For that I need to know where each winning number ends. A small type, MeasuredFile, takes a database, builds the bytes of its file and records the size reached after each winning number. The end of the winning number decides whether a draw survives, because the draw list comes first and is therefore complete by then. PairsWithin counts the recorded ends that are not greater than the given size.

There is one exception to plain counting. The loader probably refuses a count that the bytes behind it cannot hold before it uses any text, so a complete text can still be dropped. PairsWithin returns zero when fewer bytes follow the second count than it announces texts, since every text takes at least its prefix byte. If exactly as many bytes follow, the count is acceptable.

The case with an empty first winning number exercises this. Its draw list and the second count fill 19 bytes, and the winning numbers end at 20, 25 and 30. Cut to 21 bytes, the file announces three texts with two bytes behind the count, so nothing is kept although the empty text is whole. Cut to 22 bytes, three bytes follow, and the first draw is kept with its empty winning number. That empty text really is in the file and is not an invented partner.

For the plain pair of draws the boundary is easier to follow. The second list's texts start at 14 and end at 19 and 24. Cutting to 18 bytes keeps no draw, cutting to 19 keeps 1030 with 0812, and cutting to 23 still keeps that one pair. Each of these loads has to report the read failure, because no cut reaches the full 24 bytes.

I also want length prefixes that are themselves cut. A text of 254 bytes has a single length byte, while one of 255 bytes is stored as FF followed by a 16-bit length, so a cut can fall inside the prefix. One case holds both lengths. A database without draws is the smallest file, four bytes of two zero counts, and its shorter forms must fail rather than pass for an empty database.

Building the expected bytes in the test carries a danger: a mistake in the helper could agree with itself. So the cut test first saves the database with the program and asserts that the file equals the measured bytes. I could instead take the saved bytes directly and compute just the ends, but a separate construction also confirms that the recorded ends refer to the real layout.

The full-disk test becomes a loop over each number of accepted bytes from 0 to 23. Every round keeps the checks it has now: the exact WriteFailed message, the old bytes, and one file in the folder. The value five is still among the rounds. After the loop, a save with the normal write function must succeed and produce the measured bytes, which shows that the earlier failures leave nothing in the way.

A first save that fails is a different situation, because there is no old file to protect. The one-draw file has 14 bytes, so a limit of 13 breaks off at the last possible byte. Neither a database file nor a temporary one may be left then. SaveDatabase writes through a temporary file that is renamed over the old one, so this is the behaviour I expect from it.

A failed load should also leave the user with something usable. After each damaged case I save what was kept and load it into a fresh database, which must succeed with the same lists. The random test already has this save, load and compare sequence, so I move it into the fixture, and both use it. The comparison stays inside EXPECT_TRUE, since printing thousands of unprintable texts helps nobody.

The random database is too large to cut at every byte, so 50 sizes are enough there. RandomGenerator::Next returns at most 32767, and using it as an index would reach only the front of a large file. I multiply the file size by that value and divide by 32768 instead, which spreads the sizes over the whole file and keeps each below its full length. The seed is fixed, so a failing size comes back on the next run. The test's name has to mention the cuts as well.

The statistics test loads one good file and checks three members. The same must hold when the load fails, so I let it continue with the one-draw file cut to 13 bytes and check the same members again. In all the loops the current size goes into the trace, because a failure without it would be hard to place. The opening comment should mention the trials at every byte, as they become a main part of what this file covers.

@@ -2,7 +2,8 @@
  * Fixes the bytes of the database file, the ways a load can fail, and the edits of the two lists
  * it holds, draw numbers and winning numbers paired by index. Golden cases are run both ways, as
  * saved bytes and as loaded lists; damaged, huge and random files then show what a load keeps and
- * how much memory it takes. A read failure replaces the lists with the complete pairs that were
+ * how much memory it takes. Loads of cut files and saves that break off are tried at every byte of
+ * small databases. A read failure replaces the lists with the complete pairs that were
  * found, while a path that cannot be opened leaves them as they were. File tests share a fixture
  * with its own folder, and the edit tests at the end work in memory.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeakAllocation.h"
@@ -83,6 +85,12 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
     return bytes;
+}
+
+// The short form of a count or length, lowest byte first as well: 255 gives FF 00.
+std::string UInt16(std::size_t value)
+{
+    return Bytes({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF)});
 }
 
 // A list of `count` texts with the count in its long form.
@@ -100,6 +108,51 @@
     }
     return list;
 }
+
+// A text behind its length: one byte up to 254, from 255 on the marker FF and a 16-bit length. No
+// text passed in here is long enough for the 32-bit form.
+std::string StoredText(const std::string& text)
+{
+    return (text.size() < 255 ? Bytes({static_cast<int>(text.size())}) : Bytes({0xFF}) + UInt16(text.size())) +
+           text;
+}
+
+// A database with the bytes of its file, measured so that the outcome of a cut can be told.
+struct MeasuredFile {
+    CNumbersDataBase database;
+    std::string bytes;
+    // The size of the file up to the first text of the second list.
+    std::size_t winningStart = 0;
+    // For each winning number, the size of the file up to its last byte.
+    std::vector<std::size_t> winningEnds;
+
+    explicit MeasuredFile(const CNumbersDataBase& source) : database(source)
+    {
+        bytes = UInt16(database.m_drawNumbers.size());
+        for (const std::string& drawNumber : database.m_drawNumbers) {
+            bytes += StoredText(drawNumber);
+        }
+        bytes += UInt16(database.m_winningNumbers.size());
+        winningStart = bytes.size();
+        for (const std::string& winningNumber : database.m_winningNumbers) {
+            bytes += StoredText(winningNumber);
+            winningEnds.push_back(bytes.size());
+        }
+    }
+
+    // How many draws a load keeps from the first `size` bytes.
+    std::size_t PairsWithin(std::size_t size) const
+    {
+        // Each text takes a byte at least. A count that the bytes behind it cannot hold is refused
+        // as a whole, even if some empty texts are complete.
+        if (size < winningStart + winningEnds.size()) {
+            return 0;
+        }
+        // The draw list comes first, so a complete winning number always has its draw.
+        const auto firstCut = std::upper_bound(winningEnds.begin(), winningEnds.end(), size);
+        return static_cast<std::size_t>(firstCut - winningEnds.begin());
+    }
+};
 
 // The one-draw database: "1030" won by "0812".
 const std::string kOneDrawFile =
@@ -135,6 +188,33 @@
     std::string DatabaseFile() const { return ReadWholeFile(DatabasePath()).value_or("<unreadable>"); }
     // Shows whether a save or load left an additional file behind.
     std::size_t FilesInFolder() const { return m_folder.FileCount(); }
+    // Saves the lists and loads them into a fresh database, which has to end up with the same ones.
+    void ExpectSurvivesSaveAndLoad(const CNumbersDataBase& saved) const
+    {
+        ASSERT_EQ(saved.SaveDatabase(DatabasePath()), kSucceeded);
+        CNumbersDataBase loaded;
+        ASSERT_EQ(loaded.LoadDatabase(DatabasePath()), kSucceeded);
+        // Compared inside EXPECT_TRUE to keep thousands of texts, many of them unprintable, out of
+        // the output.
+        EXPECT_TRUE(loaded.m_drawNumbers == saved.m_drawNumbers);
+        EXPECT_TRUE(loaded.m_winningNumbers == saved.m_winningNumbers);
+    }
+    // Loads the first `size` bytes of the file, which must be fewer than it has.
+    void ExpectLoadOfCutFile(const MeasuredFile& whole, std::size_t size) const
+    {
+        SCOPED_TRACE(size);
+        WriteDatabaseFile(std::string_view(whole.bytes).substr(0, size));
+        CNumbersDataBase database = Database({"999"}, {"9999"});
+        EXPECT_EQ(database.LoadDatabase(DatabasePath()), std::unexpected(kReadFailed));
+        const std::size_t pairs = whole.PairsWithin(size);
+        EXPECT_EQ(database.DrawCount(), pairs);
+        const auto offset = static_cast<std::ptrdiff_t>(pairs);
+        const Texts& drawNumbers = whole.database.m_drawNumbers;
+        const Texts& winningNumbers = whole.database.m_winningNumbers;
+        EXPECT_TRUE(database.m_drawNumbers == Texts(drawNumbers.begin(), drawNumbers.begin() + offset));
+        EXPECT_TRUE(database.m_winningNumbers ==
+                    Texts(winningNumbers.begin(), winningNumbers.begin() + offset));
+    }
 
     TemporaryFolder m_folder;
 };
@@ -258,15 +338,32 @@
 TEST_F(DatabaseFileTest, FailedSaveKeepsTheOldFileByteForByteAndSaysWhy)
 {
     ASSERT_EQ(Database({"1030"}, {"0812"}).SaveDatabase(DatabasePath()), kSucceeded);
-    const CNumbersDataBase larger = Database({"1030", "1031"}, {"0812", "4567"});
-    // The write function is passed in, so a full disk can be acted out at a point of the test's
-    // choosing.
-    EXPECT_EQ(larger.SaveDatabase(DatabasePath(), WriteFailingAfter(5)),
+    const MeasuredFile larger(Database({"1030", "1031"}, {"0812", "4567"}));
+    // The write function is passed in, so a full disk can be acted out at each byte of the new
+    // file, from the first to the last.
+    for (std::size_t accepted = 0; accepted < larger.bytes.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(larger.database.SaveDatabase(DatabasePath(), WriteFailingAfter(accepted)),
+                  std::unexpected(WriteFailed(DatabasePath(), "ディスクの空き容量が不足しています。")));
+        // The old bytes survive only if the new content is written somewhere else first and put in
+        // place when complete. The count of one file shows that the unfinished one was removed.
+        EXPECT_EQ(DatabaseFile(), kOneDrawFile);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+    // Once there is room again, the same save goes through.
+    ASSERT_EQ(larger.database.SaveDatabase(DatabasePath()), kSucceeded);
+    EXPECT_EQ(DatabaseFile(), larger.bytes);
+}
+
+TEST_F(DatabaseFileTest, FailedFirstSaveLeavesNoFileBehind)
+{
+    // One byte short of the whole file. Without an old file to keep, nothing may appear under the
+    // database's name, as it would count as damage at the next load.
+    EXPECT_EQ(Database({"1030"}, {"0812"})
+                  .SaveDatabase(DatabasePath(), WriteFailingAfter(kOneDrawFile.size() - 1)),
               std::unexpected(WriteFailed(DatabasePath(), "ディスクの空き容量が不足しています。")));
-    // The old bytes survive only if the new content is written somewhere else first and put in
-    // place when complete. The count of one file shows that the unfinished one was removed.
-    EXPECT_EQ(DatabaseFile(), kOneDrawFile);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_FALSE(fs::exists(DatabasePath()));
+    EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 // The database opens fine; only the new file cannot be created beside it.
@@ -297,6 +394,13 @@
     EXPECT_EQ(database.m_appearanceCount, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(database.m_cycle, std::vector<double>{2.5});
     EXPECT_EQ(database.m_transitionBest3, (std::vector<TransitionBest3Record>{{7, 8, 9}}));
+
+    // A load that fails on a cut file replaces the lists as well, and again nothing else.
+    WriteDatabaseFile(std::string_view(kOneDrawFile).substr(0, kOneDrawFile.size() - 1));
+    EXPECT_EQ(database.LoadDatabase(DatabasePath()), std::unexpected(kReadFailed));
+    EXPECT_EQ(database.m_appearanceCount, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(database.m_cycle, std::vector<double>{2.5});
+    EXPECT_EQ(database.m_transitionBest3, (std::vector<TransitionBest3Record>{{7, 8, 9}}));
 }
 
 // A damaged file and the lists a load keeps from it.
@@ -322,6 +426,8 @@
     EXPECT_EQ(database.LoadDatabase(DatabasePath()), std::unexpected(kReadFailed));
     EXPECT_EQ(database.m_drawNumbers, GetParam().drawNumbers);
     EXPECT_EQ(database.m_winningNumbers, GetParam().winningNumbers);
+    // What was kept is a sound database again: once saved, it loads without the failure.
+    ExpectSurvivesSaveAndLoad(database);
 }
 
 // A draw is kept when both of its texts are complete. In SecondListCutShort the second winning
@@ -360,6 +466,43 @@
                     {}}),
     CaseName());
 
+// A sound database whose file is cut at every byte in turn.
+struct CutCase {
+    const char* name;
+    Texts drawNumbers;
+    Texts winningNumbers;
+
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutFileTest : public DatabaseFileTest, public testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(CutFileTest, KeepsTheDrawsThatAreWholeBeforeTheCut)
+{
+    const MeasuredFile whole(Database(GetParam().drawNumbers, GetParam().winningNumbers));
+    // The sizes measured here are worth something only if a save writes the same bytes.
+    ASSERT_EQ(whole.database.SaveDatabase(DatabasePath()), kSucceeded);
+    ASSERT_TRUE(DatabaseFile() == whole.bytes);
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        ExpectLoadOfCutFile(whole, size);
+    }
+}
+
+// With EmptyWinningNumberFirst the second count is three and its first text a single byte: that
+// text is kept only when three bytes or more follow the count. LongTexts has a length on each side
+// of the 1-byte prefix, so some cuts fall inside the longer prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutFileTest,
+    testing::Values(CutCase{"NoDraws", {}, {}},
+                    CutCase{"TwoDraws", {"1030", "1031"}, {"0812", "4567"}},
+                    CutCase{"EmptyWinningNumberFirst", {"1030", "1031", "1032"}, {"", "0812", "4567"}},
+                    CutCase{"LongTexts",
+                            {std::string(254, '1'), "1031"},
+                            {std::string(255, '2'), "0812"}}),
+    CaseName());
+
 // The winning-number list is one longer than the draw list: the extra number
 // must never become a draw, not even after the next add.
 TEST_F(DatabaseFileTest, UnequalListsLoadAsDamageAndTheNextAddPairsNoEmptyText)
@@ -467,7 +610,7 @@
     }
 }
 
-TEST_F(DatabaseFileTest, RandomDatabaseSurvivesSaveAndLoad)
+TEST_F(DatabaseFileTest, RandomDatabaseSurvivesSaveAndLoadAndKeepsWholeDrawsWhenCut)
 {
     RandomGenerator random(7);
     CNumbersDataBase saved;
@@ -484,13 +627,16 @@
         // the form of a winning number is checked before an edit, not here.
         saved.m_winningNumbers.push_back(winning);
     }
-    ASSERT_EQ(saved.SaveDatabase(DatabasePath()), kSucceeded);
-    CNumbersDataBase loaded;
-    ASSERT_EQ(loaded.LoadDatabase(DatabasePath()), kSucceeded);
-    // Compared inside EXPECT_TRUE to keep 3,000 texts, many of them unprintable, out of the
-    // output.
-    EXPECT_TRUE(loaded.m_drawNumbers == saved.m_drawNumbers);
-    EXPECT_TRUE(loaded.m_winningNumbers == saved.m_winningNumbers);
+    ExpectSurvivesSaveAndLoad(saved);
+
+    const MeasuredFile whole(saved);
+    ASSERT_TRUE(DatabaseFile() == whole.bytes);
+    // The file is too large to be cut at every byte, so 50 sizes are spread over it. Next() stays
+    // below 32768, which keeps each size below that of the file.
+    for (int round = 0; round < 50; ++round) {
+        const auto part = static_cast<std::size_t>(random.Next());
+        ExpectLoadOfCutFile(whole, whole.bytes.size() * part / 32768);
+    }
 }
 
 TEST(NumbersDataBaseTest, FindDrawMatchesTheTextNotTheValue)
